The download tests that check the stored userware checksum take their expected value from the driver's own checksum function. A mistake in the checksum rule would therefore change both sides of the comparison alike, and these tests would still pass. Please pin the rule itself: which bytes of a 64 KB block count, how the blocks add up, and how a range that does not end on a block boundary is treated. Also cover a CPU module download whose userware spans two blocks. The repeated setup of userware with a history tag should be written once. Existing checks must stay as strict as they are.

The checksum checks have a circular weakness. `HistoryAndChecksum` and the terminal test both build an `S_DOWNLOADIMAGE`, put the test bytes into it and call `drvx::UserwareChecksum` to get `expected`. The driver most likely calls the same function when it stores the value. So the comparison shows that some checksum reaches the right place over the right range, but it says nothing about whether the function computes what it should.

The rule is documented where the function is declared. It is the sum of the 16-bit CRCs, each over the first 65,535 bytes of an image block, for the blocks from `begin >> 16` up to, but not including, `(begin + length) >> 16`. Three details there are easy to break: the last byte of a block is left out, the end of the range is rounded down to a block, and the CRCs are added instead of being chained from one block to the next.

Take the last byte as an example. Suppose the function starts to include offset 0xFFFF of each block. In `HistoryAndChecksum`, `expected` moves to the new value, the driver's value probably moves with it, and the test still passes. A module would then hold a different checksum for the same userware, and nothing in these tests would say so.

One way out would be to write the CRC a second time in the test and compare. I decide against it. The declaration does not name the polynomial or the start value, so I would have to copy them from the implementation, and a copy is a weak witness. Literal checksum values have the same origin problem, because they would only record today's output. The documented properties can be stated without either.

For the bytes of a block, I take 0x10000 random bytes at 0x10000 and invert one byte at a time. Offsets 0, 0x8000 and 0xFFFE must change the sum, and offset 0xFFFF must leave it alone. The inequality is not left to luck: a CRC of 16 bits always detects a difference confined to a single byte, so no unlucky seed can make the check fail. The sum of a single block must also fit in 16 bits, hence the upper bound of 0xFFFF.

For the addition, I take two blocks and compute each one on its own, with ranges that begin at 0x10000 and at 0x20000. The range of length 0x20000 must give `first + second`. A CRC carried on from one block into the next would break that equality. I also put the upper block's bytes at 0x10000 and expect `second` again, because a block's CRC depends on its contents and not on its address.

For the range, a few inputs are enough. Begin 0x10000 with length 0xFFFF ends at 0x1FFFF, which shifts down to 1, so no block is taken and the sum is 0. Length 0x1FFFF ends at 0x2FFFF, which shifts down to 2, so only the first block counts. An implementation that rounds the end up would return one block in the first case and two in the second.

The beginning is rounded down as well. Begin 0x18000 with length 0x10000 ends at 0x28000, so the range goes from block 1 up to block 2 and gives the whole first block, although it starts in the middle of it. Begin 0x18000 with length 0x18000 ends exactly at 0x30000 and gives both blocks. These results may look odd, but they follow from the two shifts, and they are what a well-meant cleanup of the range arithmetic would disturb.

These properties do not need a module, a slot or the clock, so plain `TEST` cases next to `BoardRevision` suit them better than the download fixture. A failure there points straight at the function, while a failure in a download test could come from the loader, the flash or the parameter write.

The download path deserves one more case, because the userware in `HistoryAndChecksum` is 0x10000 bytes long and fills only one block. I want a userware of 0x20000 bytes from 0x10000 on a `kType2` module, with the parameter that `HistoryAndChecksum` already reads compared against the checksum over the same range of 0x90000. The upper block must also arrive in flash unchanged. The lower block is not compared as a whole, since the history tag lies in it and the driver writes its own entries there.

That case needs proof that the second block really takes part in the expected value. I invert the first byte of the second block in a copy and require a different checksum. Comparing the two-block sum with the first block's sum would nearly always work too, but it would fail if the second block's CRC happened to be 0. The inverted byte avoids this dependence on the seed.

The setup is worth writing once at this point. Three tests build a 0x10000-byte userware and copy an encoded history block to offset 0xFE00, and two of them then fill an image by hand. The new cases would repeat the first step once more and the second several times more. `TaggedUserware` computes the offset from `kHistoryAddress`, and 0x1FE00 minus 0x10000 is the same 0xFE00. The seeds 11 and 17 stay, so the three tests get the bytes they have now.

`ChecksumOf` hides the image and puts the bytes in one block at a time. I do this because the present tests only ever put a single block that starts on a boundary, and whether one `Put` may cross a boundary would still have to be checked. The helper therefore takes whole 64 KB blocks, which its comment states, and its callers pass 0x10000 or 0x20000 bytes. The terminal test keeps its default range of 0 and 0x80000, along with the remark that no range header exists for it.

What stays open is the CRC's polynomial and start value: a consistent change of either would still satisfy the properties. Pinning them needs a reference value from outside the driver, for example one taken from a module's own calculation. The slow terminal's test keeps its count of write telegrams and its message check, and only its setup gets shorter. None of this touches driver code, so a failing new check would mean that the function departs from its documented rule.

@@ -28,6 +28,24 @@
     bytes[2] = 0x01;
     bytes[3] = 0x00;
     return bytes;
+}
+
+// Userware of at least 64 KB that carries the tag of an empty history at
+// 0x1FE00: the driver keeps a history and a checksum for it.
+std::vector<uint8_t> TaggedUserware(size_t size, unsigned seed) {
+    auto bytes = Userware(size, seed);
+    const auto tag = drvx::files::EncodeHistoryBlock({});
+    std::copy(tag.begin(), tag.end(), bytes.begin() + (drvx::files::kHistoryAddress - 0x10000));
+    return bytes;
+}
+
+// The userware checksum over `length` bytes from `begin` of an image that
+// holds `bytes` (whole 64 KB blocks) from the block boundary `address`.
+DWORD ChecksumOf(const std::vector<uint8_t>& bytes, uint32_t address, DWORD begin, DWORD length) {
+    S_DOWNLOADIMAGE image(DL_IMAGE_BLOCKS);
+    for (size_t at = 0; at < bytes.size(); at += 0x10000)
+        image.Put(uint32_t(address + at), bytes.data() + at, 0x10000);
+    return drvx::UserwareChecksum(image, begin, length);
 }
 
 std::vector<uint8_t> FlashAt(devsim::Simulator& sim, uint32_t node, uint32_t address, size_t size) {
@@ -442,6 +460,47 @@
     EXPECT_EQ(FlashAt(sim_, 3, 0, before.size()), before);
 }
 
+// The rule of the userware checksum itself: the download tests below take
+// their expected value from the same function and would not see it change.
+TEST(UserwareChecksum, LeavesOutTheLastByteOfABlock) {
+    const auto bytes = dl_test::RandomBytes(0x10000, 21);
+    const DWORD sum = ChecksumOf(bytes, 0x10000, 0x10000, 0x10000);
+    EXPECT_LE(sum, 0xFFFFu); // one CRC of 16 bits
+    struct Case {
+        size_t offset;
+        bool counts;
+    };
+    for (Case c : {Case{0, true}, Case{0x8000, true}, Case{0xFFFE, true}, Case{0xFFFF, false}}) {
+        auto changed = bytes;
+        changed[c.offset] = uint8_t(changed[c.offset] ^ 0xFF);
+        EXPECT_EQ(ChecksumOf(changed, 0x10000, 0x10000, 0x10000) != sum, c.counts) << "offset " << c.offset;
+    }
+}
+
+TEST(UserwareChecksum, AddsTheCrcsOfTheBlocks) {
+    const auto bytes = dl_test::RandomBytes(0x20000, 22);
+    const DWORD first = ChecksumOf(bytes, 0x10000, 0x10000, 0x10000);
+    const DWORD second = ChecksumOf(bytes, 0x10000, 0x20000, 0x10000);
+    EXPECT_EQ(ChecksumOf(bytes, 0x10000, 0x10000, 0x20000), first + second);
+    // A block's CRC depends on its bytes, not on where they lie.
+    const std::vector<uint8_t> upper(bytes.begin() + 0x10000, bytes.end());
+    EXPECT_EQ(ChecksumOf(upper, 0x10000, 0x10000, 0x10000), second);
+}
+
+// Begin and end of the range are both rounded down to a block.
+TEST(UserwareChecksum, RoundsTheRangeDownToBlocks) {
+    const auto bytes = dl_test::RandomBytes(0x20000, 23);
+    const DWORD first = ChecksumOf(bytes, 0x10000, 0x10000, 0x10000);
+    const DWORD both = ChecksumOf(bytes, 0x10000, 0x10000, 0x20000);
+    struct Case {
+        DWORD begin, length, result;
+    };
+    for (Case c : {Case{0x10000, 0xFFFF, 0}, Case{0x10000, 0x1FFFF, first}, Case{0x18000, 0x10000, first},
+                   Case{0x18000, 0x18000, both}}) {
+        EXPECT_EQ(ChecksumOf(bytes, 0x10000, c.begin, c.length), c.result) << c.begin << " + " << c.length;
+    }
+}
+
 TEST(BoardRevision, Cases) {
     struct Case {
         const char* board;
@@ -474,16 +533,10 @@
 
 TEST_F(DownloadTest, HistoryAndChecksum) {
     S_DRIVERSLOT* ctx = Slot(3, kType2);
-    auto bytes = Userware(0x10000, 11);
-    // The history tag at 0x1FE00 of the file.
     namespace f = drvx::files;
-    drvx::files::DownloadHistory h;
-    const auto tagBlock = f::EncodeHistoryBlock(h);
-    std::copy(tagBlock.begin(), tagBlock.end(), bytes.begin() + 0xFE00);
+    const auto bytes = TaggedUserware(0x10000, 11);
     const std::string hex = dl_test::ObjcopyHex(Dir(), bytes, 0x10000, "h.hex");
-    S_DOWNLOADIMAGE image(DL_IMAGE_BLOCKS);
-    image.Put(0x10000, bytes.data(), bytes.size());
-    const DWORD expected = drvx::UserwareChecksum(image, 0x10000, 0x90000);
+    const DWORD expected = ChecksumOf(bytes, 0x10000, 0x10000, 0x90000);
 
     // Without a .DDF: the module's history is shifted and entry 0 is today's.
     f::DownloadHistory old;
@@ -517,6 +570,19 @@
     EXPECT_EQ(now.comment[0], "release");
     EXPECT_EQ(now.user[1], "");
     EXPECT_FALSE(fs::exists(Dir() + "/h.DDF"));
+}
+
+// A userware of two blocks: both are programmed, and both count in the checksum.
+TEST_F(DownloadTest, ChecksumOfAUserwareOfTwoBlocks) {
+    S_DRIVERSLOT* ctx = Slot(3, kType2);
+    const auto bytes = TaggedUserware(0x20000, 24);
+    const DWORD expected = ChecksumOf(bytes, 0x10000, 0x10000, 0x90000);
+    auto changed = bytes;
+    changed[0x10000] = uint8_t(changed[0x10000] ^ 0xFF); // the second block's first byte
+    ASSERT_NE(ChecksumOf(changed, 0x10000, 0x10000, 0x90000), expected);
+    ASSERT_EQ(Run(ctx, dl_test::ObjcopyHex(Dir(), bytes, 0x10000, "two.hex"), 7), 1u);
+    EXPECT_EQ(sim_.Parameter(3, 0x30, 0x71), expected);
+    EXPECT_EQ(FlashAt(sim_, 3, 0x20000, 0x10000), std::vector<uint8_t>(bytes.begin() + 0x10000, bytes.end()));
 }
 
 TEST_F(DownloadTest, WithoutTheTagNoHistory) {
@@ -683,12 +749,8 @@
     EXPECT_EQ(codes, std::vector<uint8_t>{0});
     EXPECT_EQ(FlashAt(sim_, 3, 0, low.size()), low);
 
-    auto bytes = Userware(0x10000, 17);
-    const auto tag = drvx::files::EncodeHistoryBlock({});
-    std::copy(tag.begin(), tag.end(), bytes.begin() + 0xFE00);
-    S_DOWNLOADIMAGE image(DL_IMAGE_BLOCKS);
-    image.Put(0x10000, bytes.data(), bytes.size());
-    const DWORD expected = drvx::UserwareChecksum(image, 0, 0x80000); // no range header: the defaults
+    const auto bytes = TaggedUserware(0x10000, 17);
+    const DWORD expected = ChecksumOf(bytes, 0x10000, 0, 0x80000); // no range header: the defaults
     ASSERT_EQ(Run(ctx, dl_test::ObjcopyHex(Dir(), bytes, 0x10000, "kmh.hex"), 0x27), 1u);
     const auto stored = sim_.ReadMemory(3, 0x810000 + 0x67A, 4);
     EXPECT_EQ(tdx::GetLe32(stored.data()), expected);
@@ -701,10 +763,7 @@
     S_DRIVERSLOT* ctx = Slot(3, {0x0D, 130, 120, 0}, 0x10000);
     const uint8_t fwWord[4] = {0x00, 0x00, 0x81, 0x00};
     sim_.WriteMemory(3, 0x810000, fwWord);
-    auto bytes = Userware(0x10000, 17);
-    const auto tag = drvx::files::EncodeHistoryBlock({});
-    std::copy(tag.begin(), tag.end(), bytes.begin() + 0xFE00);
-    const std::string hex = dl_test::ObjcopyHex(Dir(), bytes, 0x10000, "kmh.hex");
+    const std::string hex = dl_test::ObjcopyHex(Dir(), TaggedUserware(0x10000, 17), 0x10000, "kmh.hex");
     dl_test::WriteFile(drvx::files::HistoryFileName(hex), ""); // no history read from the module
     sim_.SetFault(3, devsim::Fault::Late, 100);
     sim_.ClearFrames();
